The runtime tests do not exercise the orderly shutdown that TaskRuntime offers. Cover stop(): a task watching the stop token winds down and the call succeeds, while a task still blocked when the patience runs out makes it report failure. Shutdown relies on both answers.

TaskRuntime declares stop(patience), which asks every task to stop, waits for them to end within the given time, and returns false when some still run. It also exposes stop_token() so that long tasks can notice the request. The tests do not call either one, so a stop() that never requests the token, or that always returns true, would go unnoticed. The destructor deliberately does not wait, which makes stop() the way to an orderly end and its result worth pinning down.

Two separate cases fit better than one, because they need opposite tasks. In the first, the task registers a std::stop_callback that releases the gate it is blocked on. The stop request is then the only thing that lets the task out, so a true result from stop() shows that the token reached the task. Polling the token in a loop would also work, but a callback matches what the header recommends and burns no CPU. I add the stop_token header directly, since the test now names a type from it.

In the second case the task ignores the token and stays on a closed gate. With a patience of 1ms, stop() must return false however slow the machine is, because only the test opens that gate, and it does so afterwards. This makes the short timeout safe: no check depends on how long anything takes. The token must still read as requested, since running out of patience does not withdraw the request. The test then releases the gate and calls wait_idle() so that no task outlives it.

Both cases wait for one arrival before they call stop(), otherwise the request could come before the task has started. With kPatience, the cooperative task should give true and a running() count of 0; with 1ms, the blocked task should give false. The gate is captured as a shared_ptr, so a failed ASSERT_TRUE leaves a blocked task with valid state.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -137,6 +138,30 @@
   EXPECT_EQ(completed.load(), kTasks - 3 * kTasks / 5 + 1);
 }
 
+TEST(TaskRuntime, StopEndsATaskThatWatchesTheToken) {
+  vessa::TaskRuntime runtime;
+  auto gate = std::make_shared<Gate>();
+  runtime.spawn([gate, token = runtime.stop_token()] {
+    // Only the stop request lets this task out of the gate.
+    std::stop_callback on_stop(token, [gate] { gate->release(); });
+    gate->pass();
+  });
+  ASSERT_TRUE(gate->wait_for_arrivals(1));
+  EXPECT_TRUE(runtime.stop(kPatience));
+  EXPECT_EQ(runtime.running(), 0u);
+}
+
+TEST(TaskRuntime, StopReportsATaskThatKeepsRunning) {
+  vessa::TaskRuntime runtime;
+  auto gate = std::make_shared<Gate>();
+  runtime.spawn([gate] { gate->pass(); });
+  ASSERT_TRUE(gate->wait_for_arrivals(1));
+  EXPECT_FALSE(runtime.stop(1ms));
+  EXPECT_TRUE(runtime.stop_token().stop_requested());
+  gate->release();
+  runtime.wait_idle();
+}
+
 TEST(TaskRuntime, TaskOutlivesTheRuntime) {
   auto gate = std::make_shared<Gate>();
   auto finished = std::make_shared<Gate>();
